The handling of HTML tags in the caption engine reads colour attributes in many places: HR, FONT, P, BODY and LI. Each of them looks up the attribute and then converts its text to a colour through a shared string variable. The fallback for a missing colour is written differently from tag to tag, and HR alone takes its value from the tag as written. This makes the tag code longer than it needs to be and easy to get subtly wrong. Please have these tags read their colours in one uniform way, with captions drawn exactly as they are today.

Every colour attribute in these tags goes through the same two steps. `HTMLTagAttribute` looks for the name and fills a string, and `HTMLColorValue` turns that string into a `TColor`. The steps are spelled out for the COLOR of HR, FONT and LI, for the BGCOLOR of FONT, P and BODY, and for the BGCOLORTO of P and BODY. That makes eight copies of one small operation, and the string that links the two steps is usually a `value` that other attributes of the same tag also use.

The copies do not agree on form. HR uses a conditional expression with `clBlack` as its fallback. LI first stores a `colored` flag and then picks between the converted value and `font.Color()`. P folds the lookup into a compound early return and converts on a later line, while BODY has an early return of its own. Someone who adds a colour attribute has to choose one of these forms and must keep the string and its success flag together by hand.

I want one function that answers the whole question: which colour does this tag give under this name, if any? `ColorAttribute` takes the upper-case tag and the attribute name and returns `std::optional<TColor>`. The optional suits the two kinds of caller. HR and LI have a default and can use `value_or`, while FONT, P and BODY only act when the attribute is there and can test the result. The engine's header already includes `<optional>` and uses it for its own members, so this brings no new dependency.

I considered a version that takes a default colour and returns a plain `TColor`. It would serve HR and LI, but FONT, P and BODY would need a marker such as `clNone` to mean that the attribute is missing, and every caller would then have to compare against it. Another member function would also work, but it would change the class declaration for something that uses no engine state. A free function beside `Contains`, in the file's unnamed namespace, is enough.

HR is the one tag that passes `ATag` to the lookup, so that the value keeps its letter case. The other seven lookups use the upper-case text. `HTMLColorValue` is documented to accept `#RRGGBB` or a name in any case, so the original case gives HR nothing. With `COLOR="clRed"`, HR now converts `clRed`, and afterwards it converts `CLRED`. Both give 0x0000FF. An HR without COLOR gets `clBlack` before and after.

FONT needs some care because its colours apply only when `colours` is true, that is, when unselected text is being drawn. The present conditions test that flag before each lookup. I put both lookups inside a single `if (colours)`, so a measuring pass still searches for neither. The leading blank in `" COLOR"` has to stay, because it keeps the search from matching inside BGCOLOR. For `<FONT COLOR="#FF0000" BGCOLOR="clYellow">`, the present code sets the font to 0x0000FF and the brush to 0x00FFFF, and the new code sets the same two values in the same order. The `FInAnchor` check that guards the reference font's colour also keeps its place before `font.SetColor`.

Black is the value most likely to expose a mistake, because `clBlack` is 0. In `if (const auto to = ColorAttribute(...))`, the condition asks whether the optional holds a value, not whether that value is nonzero. So `<P BGCOLOR="#FFFFFF" BGCOLORTO="#000000">` still draws a gradient from 0xFFFFFF to 0, as it does now. The same holds for the `!color` tests in P and BODY: a black BGCOLOR counts as present and is painted.

P keeps its early return for selected text and for measuring passes, now as a separate test in front of the lookup. After that the sequence is as before: the paragraph background flag, the pen colour, then either the gradient or the saved brush and the plain fill. In BODY, the gradient still reads DIR only when BGCOLORTO is present, with H as the default. A BGCOLORTO written without a BGCOLOR already satisfies the search for BGCOLOR, because the longer name contains the shorter one. I leave that alone, since the aim is to keep the output identical.

One detail still has to be checked. The helper starts with an empty string, whereas FONT, P and BODY can enter a lookup with text left over from an earlier attribute. That matters only if `HTMLTagAttribute` answers true without assigning its output. Its description promises the quoted value whenever the name occurs, so it probably always assigns, but I would confirm this for a name written without quotes.

Tests should pin down the painted colours rather than the helper. I would cover HR with a mixed-case name and with no COLOR, FONT with both colours in one tag, and LI with and without COLOR, where the bullet falls back to the font's colour. P and BODY each deserve one plain background and one gradient that ends in black. A selected P with BGCOLOR should still paint no background.

@@ -11,6 +11,16 @@
 bool Contains(const String& AText, const Char* APart)
 {
     return AText.find(APart) != String::npos;
+}
+
+// The colour a tag gives in the attribute AName, or nothing when the tag does not have it. Colour
+// names and hexadecimal digits read alike in any letter case, so the upper-case copy will do.
+std::optional<TColor> ColorAttribute(const String& AUpper, const Char* AName)
+{
+    String value;
+    if (!HTMLTagAttribute(AUpper, AName, value))
+        return std::nullopt;
+    return HTMLColorValue(value);
 }
 
 } // namespace
@@ -98,7 +108,7 @@
         // below the line's bottom and across the whole caption, not just the aligned line. The pen
         // is put back afterwards because other drawing shares it.
         if (drawing && !FOptions.HitTest) {
-            const TColor color = HTMLTagAttribute(AUpper, ATag, u"COLOR", value) ? HTMLColorValue(value) : clBlack;
+            const TColor color = ColorAttribute(AUpper, u"COLOR").value_or(clBlack);
             const TColor pen = FCanvas.Pen()->Color();
             const int penWidth = FCanvas.Pen()->Width();
             FCanvas.Pen()->SetWidth(1);
@@ -396,16 +406,18 @@
     String value;
     if (HTMLTagAttribute(AUpper, u"FACE", value))
         font.SetName(value);
-    // The blank before COLOR keeps the search from matching inside BGCOLOR.
-    if (colours && HTMLTagAttribute(AUpper, u" COLOR", value)) {
-        // Inside a link the reference font already holds the colour from before the link;
-        // overwriting it would make AnchorEnd return to the link's colour.
-        if (!FInAnchor)
-            FRefFont->SetColor(font.Color());
-        font.SetColor(HTMLColorValue(value));
-    }
-    if (colours && HTMLTagAttribute(AUpper, u"BGCOLOR", value))
-        SetBrushColor(HTMLColorValue(value));
+    if (colours) {
+        // The blank before COLOR keeps the search from matching inside BGCOLOR.
+        if (const auto color = ColorAttribute(AUpper, u" COLOR")) {
+            // Inside a link the reference font already holds the colour from before the link;
+            // overwriting it would make AnchorEnd return to the link's colour.
+            if (!FInAnchor)
+                FRefFont->SetColor(font.Color());
+            font.SetColor(*color);
+        }
+        if (const auto background = ColorAttribute(AUpper, u"BGCOLOR"))
+            SetBrushColor(*background);
+    }
     if (HTMLTagAttribute(AUpper, u"STYLE", value)) {
         const std::size_t pt = value.find(u"PT");
         // The number stands between the 10 characters of FONT-SIZE: and the PT. For
@@ -456,22 +468,23 @@
         FParFloat = Contains(value, u"LEFT") ? 1 : 2;
         FParFloatAt = TPoint(APass.Line.Left, APass.Line.Top);
     }
-    if (FOptions.Selected || APass.Measuring || !HTMLTagAttribute(AUpper, u"BGCOLOR", value))
-        return;
-    const TColor color = HTMLColorValue(value);
+    if (FOptions.Selected || APass.Measuring)
+        return;
+    const auto color = ColorAttribute(AUpper, u"BGCOLOR");
+    if (!color)
+        return;
     FParBackground = true;
     // The pen carries the paragraph's colour to its later lines: DrawLine fills them with it
     // whenever the brush is clear, as it is after a gradient.
-    FCanvas.Pen()->SetColor(color);
-    String to;
-    if (HTMLTagAttribute(AUpper, u"BGCOLORTO", to)) {
-        DrawGradientRect(FCanvas, color, HTMLColorValue(to), true,
+    FCanvas.Pen()->SetColor(*color);
+    if (const auto to = ColorAttribute(AUpper, u"BGCOLORTO")) {
+        DrawGradientRect(FCanvas, *color, *to, true,
                          TRect(FCaption.Left, APass.Line.Top, FCaption.Right, APass.Line.Bottom + 2), 64, clNone);
         FCanvas.Brush()->SetStyle(bsClear);
         return;
     }
     FParSavedBrush = BrushColor();
-    SetBrushColor(color);
+    SetBrushColor(*color);
     FCanvas.FillRect(TRect(FCaption.Left, APass.Line.Top, FCaption.Right, APass.Line.Bottom));
 }
 
@@ -483,22 +496,21 @@
     for (const Char* name : {u"BACKGROUND", u"BGTOPLEFT", u"BGTOPRIGHT"})
         if (HTMLTagAttribute(AUpper, ATag, name, value))
             BodyPicture(APass, value, name[2] == u'T' && name[5] == u'R');
-    if (!HTMLTagAttribute(AUpper, u"BGCOLOR", value))
-        return;
-    const TColor color = HTMLColorValue(value);
-    String to;
-    if (HTMLTagAttribute(AUpper, u"BGCOLORTO", to)) {
+    const auto color = ColorAttribute(AUpper, u"BGCOLOR");
+    if (!color)
+        return;
+    if (const auto to = ColorAttribute(AUpper, u"BGCOLORTO")) {
         String dir = u"H";
         HTMLTagAttribute(AUpper, u"DIR", dir);
-        DrawGradientRect(FCanvas, color, HTMLColorValue(to), dir == u"H", FCaption, 64, clNone);
+        DrawGradientRect(FCanvas, *color, *to, dir == u"H", FCaption, 64, clNone);
         FCanvas.Brush()->SetStyle(bsClear);
         return;
     }
     FFontSavedBrush = BrushColor();
-    FillRect(TRect(FCaption.Left - 2, FCaption.Top, FCaption.Right, FCaption.Bottom), color);
+    FillRect(TRect(FCaption.Left - 2, FCaption.Top, FCaption.Right, FCaption.Bottom), *color);
     // FillRect puts the earlier brush back, so the body colour is set again here to stand behind
     // the text that follows.
-    SetBrushColor(color);
+    SetBrushColor(*color);
 }
 
 void THTMLEngine::ListOpen(Pass& APass, bool ANumbered)
@@ -528,7 +540,7 @@
     // grows by 24 and the pen moves 12, then 12 more.
     APass.Metrics->Width += FIndentUnit * FListDepth;
     AdvancePen(APass, FIndentUnit * std::max(FListDepth - 1, 0));
-    String type, value;
+    String type;
     const bool typed = HTMLTagAttribute(AUpper, u"TYPE", type);
     // A number wider than the indent pushes the item's words on: measured as drawn, so that what
     // is found under the mouse is where it is drawn.
@@ -542,8 +554,7 @@
     }
     if (!APass.Measuring && !FSwitches.Hidden) {
         TFont& font = *FFont;
-        const bool colored = HTMLTagAttribute(AUpper, u"COLOR", value);
-        const TColor color = colored ? HTMLColorValue(value) : font.Color();
+        const TColor color = ColorAttribute(AUpper, u"COLOR").value_or(font.Color());
         const int x = PenLeft(APass, 8);
         const TRect box(x, APass.Line.Top + 2, x + 8, APass.Line.Top + 10);
         if (typed && (type == u"SQUARE" || type == u"CIRCLE")) {
